The console tests that deliver standard input in two parts, with a short or a long pause between them, check the reply but discard what is echoed. A fragment of a terminal answer leaking into the echo would go unnoticed. They should check the echo too, except for replies over the length limit.

Both tests redirect standard output through a `StdoutTo` while `consolereadline` runs, but neither calls `written()`, so the echoed bytes are dropped. What they check is the reply, the result and the key that `getch` gives next. The user also sees the echo, and split input is where it could most easily go wrong: part of an answer may arrive before the console can tell that it is an answer and not keys. A console that echoed that part and still kept it out of `line` would pass both tests today.

Take the first pause case, where `"\x1b[?62;"` comes first and `"lambda.fa\r"` follows after the pause. Under the present lines, an echo of `"^[[?62;lambda.fa\r\n"` passes, because only `line` is compared and it is still `"lambda.fa"`. With the new lines the echo must be exactly `"lambda.fa\r\n"`, so the leaked fragment fails the test. In the Esc case, the input before the pause is `"x.fa\r\x1b"`. The echo there must be `"x.fa\r\n"`: Enter ends the reply, and the Esc belongs to `getch`, which gives 27.

For the test that cuts the input at every position, I compare against `c.echo`, which the `Pending` cases already carry. The cut is only a matter of timing, so the expected echo should not depend on it, and a second set of expectations would only repeat the first. The pause cases have their own `Case` struct, so they need an `echo` field. I prefer spelling the value out there to deriving it as `c.line + "\r\n"`, because a literal shows what the terminal receives and leaves room for a later case whose echo differs from its line.

I leave `LineRead::toolong` out of the comparison in the cut test, since how much of an overlong line gets echoed is not what that test is about. An ended input is still compared, because its echo is just as definite. `written()` puts standard output back before it reads the file, so calling it as the last statement of the inner block is safe, and the new comparisons run after that block, where a failure message reaches the real output. The checks on the result, the line and the next key stay as they are.

@@ -273,7 +273,7 @@
 };
 
 // The same, with standard input cut in two anywhere: however the answers
-// and the keys come apart, the reply and the key after it are the same.
+// and the keys come apart, the reply, its echo and the key after it are the same.
 TEST(Console, TheAnswersAreKeptOutWhereverTheInputIsCut) {
   for (const Pending& c : pendingcases) {
     if (c.input.size() > 64) continue;
@@ -284,14 +284,19 @@
       StdinInTwo input(c.input.substr(0, cut), c.input.substr(cut));
       screen.display().typed = {c.ahead, c.shown, true, c.begun};
       std::string line;
+      std::string echo;
       LineRead result;
       {
         StdoutTo output;
         result = graphics::consolereadline(line, 12);
+        echo = output.written();
       }
       EXPECT_EQ(result, c.result);
       if (c.result == LineRead::ok) {
         EXPECT_EQ(line, c.line);
+      }
+      if (c.result != LineRead::toolong) {
+        EXPECT_EQ(echo, c.echo);
       }
       EXPECT_EQ(getch(), c.nextkey);
     }
@@ -306,12 +311,14 @@
     std::string before;  // the pause after it
     std::string after;
     std::string line;
+    std::string echo;
     int nextkey;
   };
   const Case cases[] = {
-      {"the attributes cut short, then the name", "\x1b[?62;", "lambda.fa\r", "lambda.fa", 0},
-      {"kitty's answer cut short", "\x1b_Gi=31;O", "x.fa\rk", "x.fa", 'k'},
-      {"an Esc alone in the final wait", "x.fa\r\x1b", "", "x.fa", 27},
+      {"the attributes cut short, then the name", "\x1b[?62;", "lambda.fa\r", "lambda.fa",
+       "lambda.fa\r\n", 0},
+      {"kitty's answer cut short", "\x1b_Gi=31;O", "x.fa\rk", "x.fa", "x.fa\r\n", 'k'},
+      {"an Esc alone in the final wait", "x.fa\r\x1b", "", "x.fa", "x.fa\r\n", 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,11 +326,14 @@
     StdinInTwo input(c.before, c.after, 2 * graphics::answerpausems);
     screen.display().typed = {"", 0, true, ""};
     std::string line;
+    std::string echo;
     {
       StdoutTo output;
       EXPECT_EQ(graphics::consolereadline(line, 12), LineRead::ok);
+      echo = output.written();
     }
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(echo, c.echo);
     EXPECT_EQ(getch(), c.nextkey);
   }
 }
